Without a panel window, as with --no-editor on a headless machine, the player's control thread still wakes about thirty times a second, both while playing and while waiting for a lost JACK server. That costs needless wakeups next to real-time audio. Without a panel it should wake only a few times a second while playing, and about once per reconnection attempt while waiting. Noticing a lost server or a new rate or block size up to a quarter of a second later is acceptable there. Stop signals must still act promptly, and the open panel must keep its present pace.

The control thread runs one loop for as long as the player plays: it calls `idle()`, sleeps for `kIdleInterval`, which is 33 ms, and then looks at `serverGone()`. The comment on the constant says where the figure comes from: thirty beats a second is ample for a panel. The loop uses the same figure whether or not `panel_` holds a window. On a machine started with `--no-editor`, or one where no window could be opened, the thread therefore wakes about thirty times a second mostly to find that nothing has happened.

Each wakeup is cheap by itself, but it is a timer interrupt and a context switch on a machine whose main job is a real-time audio callback. A small headless box is where this matters most, and it is also where the wakeups buy the least. The wait for a lost server has the same shape: the inner loop sleeps 33 ms at a time and goes back to the top until `nextTry` is due, although the attempts are a second apart.

The obvious step is a longer interval when `panel_` is null, but that alone makes stopping worse. `requestStop` only sets `stopRequested`, and the loop sees it after the sleep is over. `std::this_thread::sleep_for` promises to last at least the given time, so a signal does not reliably shorten it. With a quarter-second beat, Ctrl-C could take a quarter of a second to be noticed, and in the reconnection wait it could take almost a full second.

So the sleep itself has to end when a stop is requested. I have the handler write to an eventfd after it sets the flag, and I replace the sleeps with a `poll` on that descriptor with a timeout. `write` is async-signal-safe, and the handler saves and restores `errno` so that whatever it interrupts sees no difference. Because the flag is set first, a thread woken by the event finds `closing()` true.

I considered relying on `EINTR` from a plain `nanosleep` instead. That leaves a race: a signal arriving after `closing()` is checked but before the sleep begins is lost until the sleep runs out. It also depends on the signal being delivered to the control thread, while a process with JACK and sequencer threads may have it handled elsewhere. Blocking the signals and using `ppoll` closes the race, but the blocked mask would pass to threads and child processes, which is a wider effect than I want. The eventfd has neither problem, since its count stays set until someone reads it.

Nobody reads it, and that is deliberate. Once a stop has been requested, every later call of `sleepUnlessStopped` returns immediately, and this cannot become a busy loop because both loops in `run()` test `closing()` and the retry loop in `connect` breaks on it. If `eventfd` fails, `stopEvent` is -1. `poll` ignores a negative descriptor and simply times out, the handler's `write` fails harmlessly, and the flag is still seen at the next beat. The program then stops more slowly, but it does stop.

For the playing loop without a panel I choose 250 ms. In one second of undisturbed playing, the present lines wake the thread about 30 times, and the new ones wake it 4 times. The price is that a server that has gone, or a new sample rate or block size, may be noticed up to 250 ms later instead of about 33 ms. Recovering from a lost server already involves attempts a second apart, so I accept that. With a panel open the interval remains `kIdleInterval`, and the window is served as often as before.

The reconnection wait can do better than a fixed beat, because it knows when the next attempt is due. Without a panel it sleeps until `nextTry`, rounded up to a whole millisecond so that it does not wake just short of the time and go round again. It never sleeps for less than `kIdleInterval`. That minimum keeps the first attempt about 33 ms after the loss, since `nextTry` starts at the current time, and it keeps a gap between attempts when a slow `connect(false)` has put the schedule behind.

Take a server lost at time 0 with no panel. The present lines try at about 33 ms and then wake roughly every 33 ms, so the attempt due at 1000 ms happens on the first wakeup after that, near 1023 ms, with about 30 wakeups in between. The new lines try at about 33 ms as well, then sleep once for about 967 ms and try at about 1000 ms. If SIGTERM arrives at 400 ms, the `poll` returns at once, `nextTry` has not come, and the loop condition ends the wait.

The first connection's retry sleep of 100 ms moves to the same function. It gains nothing in wakeups, but a stop during it now takes effect without waiting out the rest of the 100 ms. The loop makes one more `JackClient::open` call before it reaches the `closing()` test, just as it does today. With all three sleeps replaced, `std::this_thread` has no use left here, so the `<thread>` include goes too.

The order in `main` matters. The descriptor must exist before any of the three `sigaction` calls, or a very early signal would write to -1 and wake nobody. I create it just before the `action` structure is set up, with close-on-exec so that a program started from the panel does not inherit it. It is also non-blocking, so the handler can never stall in `write`. It stays open for the life of the process, because a handler may still run during the final save.

A test should start the player with `--no-editor`, send SIGTERM in the middle of a beat and check that it exits with its session saved well within 250 ms of the signal. A second should take the server away, count the thread's wakeups over a few seconds and then bring the server back, checking that the attempts still come about a second apart. With a panel open, the rate of `idle()` calls should be the same as now.

@@ -1,7 +1,12 @@
 // veltrane-play: the instrument as a standalone JACK program, for a player with
 // a MIDI keyboard and no host.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -10,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "library/install_path.h"
@@ -28,9 +32,13 @@
 using namespace veltrane;
 
 constexpr const char* kProgram = "veltrane-play";
-// The control thread's beat: the panel's idle and the checks for a signal, a
-// closed window and a vanished server. Thirty a second is ample for a panel.
+// The control thread's beat while the panel is open: the panel's idle and the
+// checks for a closed window, a vanished server and a new rate or block size.
+// Thirty a second is ample for a panel.
 constexpr auto kIdleInterval = std::chrono::milliseconds(33);
+// The beat without a panel, when only the server's changes are left to look
+// for. A stop signal does not wait for it: it ends the sleep between two beats.
+constexpr auto kNoPanelInterval = std::chrono::milliseconds(250);
 // How often a lost JACK server is looked for again.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 // How long a server that refuses the client at the start is asked again.
@@ -39,7 +47,27 @@
 // A volatile sig_atomic_t is a type a signal handler may portably write; closing() polls it from
 // the control thread.
 volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void requestStop(int) { stopRequested = 1; }
+// An eventfd the handler writes to, so that a stop also wakes a sleeping control thread, whichever
+// thread the signal arrives on. Made before the handlers are installed and open until the process
+// ends; -1 when it could not be made, and then a stop is seen at the next beat.
+int stopEvent = -1;
+
+extern "C" void requestStop(int) {
+    const int savedErrno = errno;
+    // The flag comes first: whoever the event wakes finds it set.
+    stopRequested = 1;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Sleeps for `longest`, or until a stop signal comes. The event is never read back, so once a stop
+// is requested every later sleep ends at once.
+void sleepUnlessStopped(std::chrono::milliseconds longest) {
+    // poll passes over a negative descriptor and then only waits for the time.
+    pollfd stop{stopEvent, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(longest.count()));
+}
 
 void say(const std::string& message) { std::cerr << kProgram << ": " << message << std::endl; }
 
@@ -201,7 +229,7 @@
     bool noServer = false;
     while (!(jack_.client = JackClient::open(options_.name, error, &noServer))) {
         if (noServer || !firstTime || closing() || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sleepUnlessStopped(std::chrono::milliseconds(100));
     }
     if (!jack_.client && firstTime) say("cannot connect to JACK: " + error);
     return jack_.client != nullptr;
@@ -237,7 +265,7 @@
 
     while (!closing()) {
         idle();
-        std::this_thread::sleep_for(kIdleInterval);
+        sleepUnlessStopped(panel_ ? kIdleInterval : kNoPanelInterval);
         // Each pass ends in one of three ways: the server is gone and a new client is awaited, the
         // rate differs and audio is stopped, or nothing changed and the restart below is skipped.
         if (jack_.client->serverGone()) {
@@ -246,12 +274,16 @@
             jack_.active = false;
             jack_.client.reset();
             // Starting at the current time makes the first attempt follow after one idle interval,
-            // about 33 ms; later ones are due at 1 s, 2 s and so on, while the panel is still
-            // served every interval.
+            // about 33 ms; later ones are due at 1 s, 2 s and so on. An open panel is still served
+            // every interval; without one the thread sleeps until the next attempt is due, rounded
+            // up so that it does not wake just before it. The idle interval is the least it sleeps,
+            // which keeps attempts apart when a slow one has put the schedule behind.
             auto nextTry = std::chrono::steady_clock::now();
             while (!closing() && !jack_.client) {
                 idle();
-                std::this_thread::sleep_for(kIdleInterval);
+                const auto untilTry =
+                    std::chrono::ceil<std::chrono::milliseconds>(nextTry - std::chrono::steady_clock::now());
+                sleepUnlessStopped(panel_ ? kIdleInterval : std::max(kIdleInterval, untilTry));
                 if (std::chrono::steady_clock::now() < nextTry) continue;
                 nextTry += kReconnectInterval;
                 connect(false);
@@ -358,6 +390,9 @@
         state.parameters.push_back(parsed);
     }
 
+    // Before the handlers, which write to it. Non-blocking, so that a handler never waits, and
+    // closed in any program started from here.
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
